The tests for the extended request call say little about its proxy option. They check that a plain address and a secure one reach the proxy with the right request line, and that a plain GET returns the proxy's answer. Please extend them to proxied requests in general: verbs that carry a body, the header text handed back, response cookies with merging on and off, a followed redirect, and a proxy that refuses the connection. A proxied request should be held to the same results as a direct one, so that a regression affecting only proxy users is caught.

The proxy is an ordinary option of `httpRequestEx`, and its declared contract is that it serves plain and secure addresses alike. The present proxy test sends a plain address with no method given, so a GET, and expects "via proxy" as the body. It then sends a secure address and expects `CONNECT speech.invalid:443 HTTP/1.1` at the proxy. That establishes where requests go, but says nothing about what else the caller gets from a proxied call.

The cookie table shows the gap clearly. Each of its cases is sent to `server.url()`, which is a direct loopback address, with no proxy given. If a proxied response lost its cookies, or was merged differently, the table would still pass. The same reasoning applies to the body of a POST, to the header text written back, and to the outputs after a failed connection.

What I want to pin is a simple rule: the proxy changes the destination and the form of the address in the request line, and the caller's results stay those of a direct call. Expectations can then be taken from the direct cases, so I do not have to guess at new behaviour.

The address matters as much as the proxy. If I proxied a request for a loopback server, a client that ignored the proxy could still reach that server and the answer would look right. The existing test already uses the host `speech.invalid`, which is reserved and should not resolve, so an answer can come back only through the proxy. I put that site in one constant, `proxiedSite`, and build the proxy argument with a small helper, `loopbackProxy`, that takes a port. It takes a port rather than a server because the refused-connection test has only a port number from `test::closedPort()`.

For verbs and bodies I reuse `VerbCase` with methods 0, 1, 2, 3 and 5. These cover the two verbs that send no `postText`, the one verb with a form content type, and two others that carry a body. I leave CONNECT as a caller's method out of this table, because a proxy gives that verb a meaning of its own and the expectation would be about the proxy, not about the request call.

Take method 1 with `postText` "pt" and the address `http://speech.invalid/Verb?M=1`. The present lines never send this combination through a proxy. Under the new test the recorded request line must be `POST http://speech.invalid/Verb?M=1 HTTP/1.1`, with `Host` equal to `speech.invalid`, body "pt" and `Content-Length` 2. For method 0 the same call must show `GET` in that line, with an empty body and no `Content-Length`.

The header text needs a little care. A library that speaks to a plain proxy may add a header of its own, such as `Proxy-Connection`, so demanding an exact match on the whole recorded head would tie the test to that detail. Instead I compare the text returned through `headers` exactly, and check that the caller's `X-Mine` header arrives on the wire. The returned text begins with `X-Mine: 1`, names the full address as `Referer`, and ends with the form content type only for POST.

I make these calls through the positional `httpRequestEx` rather than the record form. The proxy is the tenth argument there, after several pointers and a flag, and a successful answer from `speech.invalid` shows that it is passed on from that position. A failure case alone could not show this, since a request for an unresolvable host fails whether the proxy is used or not.

For cookies, a second test would repeat the handler and every check, so I extend the table instead. `ExCookieCase` gets a final member `throughProxy` with a default of false, which leaves the three direct rows as they are. Three new rows set it to true and carry the same expected lists. With "a=1;b=2" passed and merging on, both lists must come back as "b=3;a=1". With merging off, `cookies` stays "a=1;b=2" and `newCookies` becomes "b=3; c=deleted".

The call in that loop then chooses its address and proxy from the flag. A direct row still uses `server.url()` with an empty proxy, which equals the member's default, so those rows send what they send today. A proxied row asks for `proxiedSite` plus a slash and names the same server as proxy. The check on `rawHeaders` applies to both kinds of row, because the answer to a plain proxied request is the response itself, with no tunnel reply in front of it.

A redirect deserves its own test, since it involves two requests. The handler answers `/start` with a relative `Location` of `/final` and a `hop=1` cookie. The second request must again reach the proxy, as `GET http://speech.invalid/final HTTP/1.1`. That line shows two things together: the relative target is resolved against the site, and the follow-up does not bypass the proxy.

The same test calls twice, once without a cookie list and once with an empty one, and so expects four recorded requests. The documented rule is that passing cookies, even empty ones, turns the call's own cookie handling off. Therefore the request at index 1 must carry `hop=1`, and the one at index 3 must carry no `Cookie` header. I do not check what the empty list holds afterwards, because the merging of an empty list is a separate question from the proxy.

The last case is a proxy that is down. The contract says that in/out parameters are written only when a request reached a server, and a refused proxy connection means that none did. I run it for one plain and one secure address, both with method 1, and give every output a recognisable starting value such as "raw" for `rawHeaders`. The body must be empty and all five values must survive. The secure case stops at the same refused connection, so no certificate is involved.

I considered a refused CONNECT as a further failure case, but there the proxy has received something, and whether that counts as reaching a server is not settled by the contract. The current test deliberately leaves that result alone, and I keep it so. Apart from the new cases, the existing proxy test only builds its address through the helper, which yields the same string, and the opening comment mentions the wider proxy coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests sendRequestEx and httpRequestEx against RawHttpServer, a local server that records each
  * raw request and answers through a callback. They pin the verb sent for each method number, the
- * exact header text built and sent, and proxy use for plain and secure addresses. They also pin
+ * exact header text built and sent, and proxy use for plain and secure addresses, with the body,
+ * cookies, redirects and failures of proxied requests. They also pin
  * when response cookies are merged into the caller's list, the client's own cookie handling across
  * redirects, and that a failed connection leaves every output as given.
  */
@@ -30,6 +31,14 @@
     if (request.requestLine().starts_with("HEAD "))
         return {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"};
     return {httpResponse("200 OK", "", "page")};
+}
+
+// A site whose host does not resolve, so an answer for it can only come through a proxy.
+const std::string proxiedSite = "http://speech.invalid";
+
+// The proxy argument for a proxy on this machine.
+Text loopbackProxy(int port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 // body says whether postText goes on the wire, with a Content-Length.
@@ -135,7 +144,7 @@
             return Reply{httpResponse("403 Forbidden", "", "")};
         return Reply{httpResponse("200 OK", "", "via proxy")};
     });
-    const Text proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
+    const Text proxyAddress = loopbackProxy(proxy.port());
     EXPECT_EQ(sendRequestEx({.address = "http://speech.invalid/say?t=1", .proxy = proxyAddress},
                             test::quickOptions()),
               "via proxy");
@@ -147,12 +156,41 @@
     EXPECT_EQ(requests[1].requestLine(), "CONNECT speech.invalid:443 HTTP/1.1");
 }
 
+// Through a proxy the request line holds the absolute address and Host still names the site. The
+// verb, the body and the header text handed back are those of a direct request.
+TEST(HttpRequestExWire, ProxyKeepsVerbBodyAndHeaderText) {
+    const std::vector<VerbCase> cases = {
+        {0, "GET", false}, {1, "POST", true},   {2, "HEAD", false},
+        {3, "PUT", true},  {5, "DELETE", true},
+    };
+    RawHttpServer proxy(okReply);
+    const std::string address = proxiedSite + "/Verb?M=1";
+    for (const VerbCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        Text headers = "X-Mine: 1";
+        const Bytes body = httpRequestEx(address, c.method, "pt", nullptr, nullptr, &headers,
+                                         nullptr, false, nullptr, loopbackProxy(proxy.port()));
+        EXPECT_EQ(body, c.verb == "HEAD" ? "" : "page");
+        EXPECT_EQ(headers,
+                  "X-Mine: 1\r\nAccept: */*\r\nReferer: " + address +
+                      "\r\nAccept-Language: zh-cn" +
+                      (c.method == 1 ? "\r\nContent-Type: application/x-www-form-urlencoded" : ""));
+        const RecordedRequest request = proxy.requests().back();
+        EXPECT_EQ(request.requestLine(), c.verb + " " + address + " HTTP/1.1");
+        EXPECT_EQ(request.header("Host"), "speech.invalid");
+        EXPECT_EQ(request.header("X-Mine"), "1");
+        EXPECT_EQ(request.body, c.body ? "pt" : "");
+        EXPECT_EQ(request.header("Content-Length"), c.body ? "2" : "");
+    }
+}
+
 struct ExCookieCase {
     const char* name;
     bool passCookies;
     bool mergeCookies;
     std::string expectedCookies;
     std::string expectedNewCookies;
+    bool throughProxy = false;
 };
 
 // The response sets b=3 and c=deleted. With cookies passed and mergeCookies set, the merge
@@ -167,6 +205,10 @@
         {"merged", true, true, "b=3;a=1", "b=3;a=1"},
         {"merge switched off", true, false, "a=1;b=2", "b=3; c=deleted"},
         {"cookies omitted", false, true, "", "b=3; c=deleted"},
+        // The proxied cases expect the same lists as the direct ones.
+        {"merged, proxied", true, true, "b=3;a=1", "b=3;a=1", true},
+        {"merge switched off, proxied", true, false, "a=1;b=2", "b=3; c=deleted", true},
+        {"cookies omitted, proxied", false, true, "", "b=3; c=deleted", true},
     };
     for (const ExCookieCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +216,11 @@
         // The "stale" start shows newCookies is overwritten, not appended to.
         Text newCookies = "stale";
         Text rawHeaders;
-        EXPECT_EQ(sendRequestEx({.address = server.url(),
+        EXPECT_EQ(sendRequestEx({.address = c.throughProxy ? proxiedSite + "/" : server.url(),
                                  .cookies = c.passCookies ? &cookies : nullptr,
                                  .newCookies = &newCookies,
                                  .rawHeaders = &rawHeaders,
+                                 .proxy = c.throughProxy ? loopbackProxy(server.port()) : Text(),
                                  .mergeCookies = c.mergeCookies}),
                   "ok");
         if (c.passCookies) {
@@ -211,6 +254,48 @@
     EXPECT_EQ(requests[1].header("Cookie"), "hop=1");
     EXPECT_EQ(requests[3].header("Cookie"), "");
     EXPECT_TRUE(rawHeaders.starts_with("HTTP/1.1 302 Found\r\nLocation: /final\r\n"));
+}
+
+// The relative Location resolves against the site, and the second request goes to the proxy too.
+// The client's own cookie handling follows the same rule as on a direct connection.
+TEST(HttpRequestExCookies, RedirectStaysOnTheProxy) {
+    RawHttpServer proxy([](const RecordedRequest& request) {
+        if (request.requestLine().starts_with("GET " + proxiedSite + "/start"))
+            return Reply{
+                httpResponse("302 Found", "Location: /final\r\nSet-Cookie: hop=1\r\n", "")};
+        return Reply{httpResponse("200 OK", "", "final")};
+    });
+    const Text address = proxiedSite + "/start";
+    const Text proxyAddress = loopbackProxy(proxy.port());
+    EXPECT_EQ(sendRequestEx({.address = address, .proxy = proxyAddress}), "final");
+    Text noCookies;
+    EXPECT_EQ(sendRequestEx({.address = address, .cookies = &noCookies, .proxy = proxyAddress}),
+              "final");
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].requestLine(), "GET " + proxiedSite + "/final HTTP/1.1");
+    EXPECT_EQ(requests[1].header("Cookie"), "hop=1");
+    EXPECT_EQ(requests[3].requestLine(), "GET " + proxiedSite + "/final HTTP/1.1");
+    EXPECT_EQ(requests[3].header("Cookie"), "");
+}
+
+// With nothing listening at the proxy's port no request goes out, for a plain or a secure address,
+// so the outputs keep their values.
+TEST(HttpRequestExFailure, RefusingProxyLeavesParametersAsGiven) {
+    const Text proxyAddress = loopbackProxy(test::closedPort());
+    for (const Text& address : {proxiedSite + "/say", Text("https://speech.invalid/say")}) {
+        SCOPED_TRACE(address);
+        Text cookies = "a=1", newCookies = "n", headers = "X-Mine: 1", rawHeaders = "raw";
+        Bytes postBytes = "pb";
+        EXPECT_EQ(httpRequestEx(address, 1, "text", &cookies, &newCookies, &headers, &rawHeaders,
+                                false, &postBytes, proxyAddress, true),
+                  "");
+        EXPECT_EQ(cookies, "a=1");
+        EXPECT_EQ(newCookies, "n");
+        EXPECT_EQ(headers, "X-Mine: 1");
+        EXPECT_EQ(rawHeaders, "raw");
+        EXPECT_EQ(postBytes, "pb");
+    }
 }
 
 // closedPort gives a port with nothing listening, so the connection fails and every in-out
